The calibration result and calibration target tables are typed by hand, and a slip in them goes unnoticed. A repeated key makes one field's value replace another's in the map, a mistyped field number asks the monitor for the wrong field, and a size of 0 in the middle ends the read early.

We want the build to fail, naming the table and the broken rule, when a table is not closed by its only size-0 row, when its field numbers do not count up from 0, or when its keys leave a gap or repeat. Read results must stay as they are.

The two fixed tables carry three numbers per row, and nothing compares those numbers with each other. A wrong number still compiles, because any value that fits `uint8_t` or `uint16_t` is a valid `KeyedField`. The read loop in `ReadKeyedItem` then trusts the row completely: it stops at the first row of size 0, tests the presence bit for `row.field`, sends `row.field` as the request, and stores the bytes under `row.key`. A slip in a table therefore turns into a record that looks plausible but is wrong or incomplete.

The key column is the easiest one to get wrong, because the keys do not follow the field numbers. The comment above `kCalTarget` says that field 10 is stored under key 15 and field 14 under key 11. Suppose that someone types 14 instead of 15 for field 10. The row `{17, 14, 16}` already uses key 14, so when both fields are present, field 17's value replaces field 10's in `out`, and key 15 is missing. The assignment to `out[row.key]` replaces an existing entry by design, so the read gives no sign of the mistake.

The size column has a different failure. In `kCalResult`, the row for field 36 is `{36, 24, 68}`. If its size were typed as 0, the present loop would break there, and fields 36 and 37 would never be requested. The result could still be `DvOk`, since stopping at such a row is the normal way to finish. A declared array size larger than the number of rows is milder: the spare elements are zero-initialised, so the read is unaffected, but the span handed to callers has extra rows at its end.

Both tables follow simple rules that the compiler can check. Field numbers count up from 0 in row order, the keys are the numbers from 1 to the number of fields with each used once, and the last row is the only one of size 0. I express these rules as three `consteval` functions and apply them to each table with `static_assert`. Each rule gets its own assertion, so the build message names both the table and the broken rule. One combined check would be shorter, but it would leave the maintainer searching through 38 rows for an unspecified fault.

The checks need the same idea of where a table ends as the read loop has. If the loop kept its own `break` while the checks counted rows separately, the two could drift apart. So I put that rule into `FieldRows`, a `constexpr` function that returns the rows ahead of the first size-0 row, and let the loop iterate over its result. For a table that has no size-0 row at all, `FieldRows` returns the whole table, which is also what the present loop reads. An empty table gives an empty span.

With the mistyped key from the first example, `KeysFillRange` marks key 14 as taken when it reaches field 10, finds it taken again at field 17, and returns false, so the build stops. With the mistyped size from the second example, `FieldRows` returns 36 rows, and 36 + 1 is not 39, so `EndsAtLastRow` returns false. With the tables as they stand, `kCalResult` has 38 field rows and 39 rows in all, `kCalTarget` has 18 and 19, and the assertions hold.

The key check does not need a second pass to look for gaps. If a table has n field rows and each key is between 1 and n with no repeat, the n keys must use up the whole range. The `taken` array has 256 entries, so any `uint8_t` key is a valid index into it. What this check cannot find is two keys that are swapped, since the set of keys is then unchanged. Only a comparison with the record's definition would show that, and I do not want the comments to promise more than the check delivers.

The field check compares `field` with the row's position. A field typed as 35 in the row for 36 would today test the presence bit of field 35 and request field 35 a second time, with the answer meant for key 24. The function also limits a table to 255 field rows, because the next number would be 255, which is `kPresenceRequest`, and a request with that value asks for the presence map instead of a field. Neither table is near that limit, but the rule belongs with the numbering.

I considered validating the table at run time inside `ReadKeyedItem`, but I decided against it. The function accepts any table, and a test passes one of its own, so new refusals there could change results that callers get today. It would also repeat the same work on every read for data that is fixed at build time. Deriving the field numbers from the row position would remove one source of error, but it would leave the keys unchecked and make the rows harder to compare with a field list.

For callers, nothing changes. The table values and array sizes stay, so the existing expectations of 39 rows for the result table and a closing size of 0 for the target table still hold. A caller's own table is not subject to the new rules: it may skip field numbers or repeat a key, and in the latter case the last row that is stored still wins. I say so in the comment beside the assignment, so that nobody assumes the build checks cover every table.

The assertions test themselves on each build, but I would break each rule once by hand to confirm that the expected message appears. At run time, the part worth pinning down is the loop's new source of rows. A test should pass a table with a row after a size-0 row and expect that this later row is not requested, and then a table without a size-0 row and expect that its last field is read. A third case with a repeated key would fix the replacement behaviour for callers' tables.

@@ -4,7 +4,8 @@
  * presence reply. Present tests a field's bit in bytes 2 to 33 of the presence reply.
  * ReadKeyedItem stores each reply's value bytes, found after a two-byte header, in the map under
  * the row's key. Two fixed tables list the fields of the calibration result and the calibration
- * target, and the accessors return them as spans that end at a size-0 row.
+ * target, and the accessors return them as spans that end at a size-0 row. The build checks the
+ * field numbers, the keys and the end of both tables; a table that a caller brings is not checked.
  */
 #include "selfcal/keyed_item.hpp"
 
@@ -14,6 +15,43 @@
 namespace dvc::selfcal {
 namespace {
 
+// The rows of a table that name fields: those ahead of its first row of size 0, or all of them if
+// it has no such row.
+constexpr std::span<const KeyedField> FieldRows(std::span<const KeyedField> table) {
+    std::size_t count = 0;
+    while (count < table.size() && table[count].size != 0) ++count;
+    return table.first(count);
+}
+
+// The three rules that the fixed tables below keep. Each is checked while the file is compiled.
+
+// The only row of size 0 is the last one. An earlier one would hide the fields after it.
+consteval bool EndsAtLastRow(std::span<const KeyedField> table) {
+    return FieldRows(table).size() + 1 == table.size();
+}
+
+// Field numbers count up from 0 in row order, and stop short of the number that asks for the
+// presence map.
+consteval bool FieldsCountUp(std::span<const KeyedField> table) {
+    const std::span<const KeyedField> rows = FieldRows(table);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].field != i) return false;
+    }
+    return rows.size() <= kPresenceRequest;
+}
+
+// The keys are the numbers from 1 to the count of fields, in any order. As none may repeat, none
+// can be missing either. Two swapped keys are not found.
+consteval bool KeysFillRange(std::span<const KeyedField> table) {
+    const std::span<const KeyedField> rows = FieldRows(table);
+    std::array<bool, 256> taken{};
+    for (const KeyedField& row : rows) {
+        if (row.key == 0 || row.key > rows.size() || taken[row.key]) return false;
+        taken[row.key] = true;
+    }
+    return true;
+}
+
 // Field number, key, size; each table ends at a row of size 0.
 constexpr std::array<KeyedField, 39> kCalResult{
     {{0, 1, 6},     {1, 2, 4},     {2, 3, 2},     {3, 16, 18},   {4, 17, 72},  {5, 18, 72},   {6, 19, 72},
@@ -22,6 +60,10 @@
      {21, 7, 6},    {22, 8, 4},    {23, 9, 2},    {24, 10, 6},   {25, 11, 4},  {26, 12, 2},   {27, 13, 6},
      {28, 14, 4},   {29, 15, 2},   {30, 30, 1},   {31, 31, 1},   {32, 32, 4},  {33, 21, 68},  {34, 22, 68},
      {35, 23, 68},  {36, 24, 68},  {37, 25, 68},  {0, 0, 0}}};
+static_assert(EndsAtLastRow(kCalResult), "kCalResult: the last row, and no other, must have size 0");
+static_assert(FieldsCountUp(kCalResult), "kCalResult: field numbers must count up from 0");
+static_assert(KeysFillRange(kCalResult), "kCalResult: keys must run from 1 without a gap or a repeat");
+
 // As in kCalResult, keys do not follow field numbers: field 10 is stored under key 15 and field 14
 // under key 11.
 constexpr std::array<KeyedField, 19> kCalTarget{{{0, 1, 1},
@@ -43,6 +85,10 @@
                                                  {16, 13, 4},
                                                  {17, 14, 16},
                                                  {0, 0, 0}}};
+
+static_assert(EndsAtLastRow(kCalTarget), "kCalTarget: the last row, and no other, must have size 0");
+static_assert(FieldsCountUp(kCalTarget), "kCalTarget: field numbers must count up from 0");
+static_assert(KeysFillRange(kCalTarget), "kCalTarget: keys must run from 1 without a gap or a repeat");
 
 constexpr uint32_t kHeaderBytes = 2;  // {0, field number} ahead of a value
 
@@ -70,8 +116,7 @@
     if (asked < 0) return asked;
     DvError result = DvOk;
     std::vector<uint8_t> reply(length, 0);
-    for (const KeyedField& row : table) {
-        if (row.size == 0) break;
+    for (const KeyedField& row : FieldRows(table)) {
         if (!Present(presence, row.field)) continue;
         request[1] = row.field;
         // The reply is cleared before each field, so bytes the exchange leaves unfilled read as
@@ -89,7 +134,9 @@
         // A value is cut to what the item holds: with length 66, a 72-byte field keeps 64 bytes. A
         // 4-byte field keeps 4 bytes.
         const std::size_t n = std::min<std::size_t>(row.size, length - kHeaderBytes);
-        // If the key already has an entry in `out`, it is replaced.
+        // If the key already has an entry in `out`, it is replaced. Rows of one fixed table cannot
+        // do this to each other, as KeysFillRange holds for both. In a caller's own table that
+        // repeats a key, the last row stored wins.
         out[row.key].assign(reply.begin() + kHeaderBytes,
                             reply.begin() + static_cast<std::ptrdiff_t>(kHeaderBytes + n));
     }
